The carrier list in the order confirmation dialog shows names alone, so a user has to choose a carrier before reading its warning. With several carriers, that means picking them one after another just to compare. Let the user read a carrier's warning by hovering over its entry in the open list, with long warnings wrapped. Carriers without a warning should show no tip, and the choosing itself should work as it does today.

LoadCarriers fills kargocombo with a blank entry and then one entry per row of the kargo dataset. For each row it reads the ADI column and passes that text to addItem, so an entry carries a name and nothing else. The warning is in the same dataset, in the UYARI column, and probably reaches the user only through kargocomboChange, once a carrier is current. The data needed for a preview is therefore already in memory when the list is built, and no further server call is needed.

I set the warning as the entry's Qt::ToolTipRole data, because the combo's popup view already shows that role on hover. Appending the warning to the visible text is the obvious alternative, but the item text is also the carrier's name. Other code in the dialog probably compares it with ADI, so a longer text would break that match. Tests also count the entries, and a tooltip role leaves both the count and the text alone.

A tooltip wraps rich text but not plain text, so a long warning passed as it stands could become one very wide line. A small helper, warningTip, converts it with Qt::convertFromPlainText in WhiteSpaceNormal mode, which allows wrapping and escapes special characters. The helper has to treat an empty warning separately: converting an empty string still gives paragraph markup, and that would open a blank tip. It trims the text first, so a warning made of spaces counts as empty too. The conversion needs the QTextDocument header, which I include explicitly.

Take two rows, A with the warning "Kapıda ödeme < 500" and B with an empty one. At present the combo gets three entries, and the tooltip data of all three is unset. With the new lines the entries and their texts are the same, but A's tooltip becomes a paragraph containing "Kapıda ödeme &lt; 500", which is displayed with a normal less-than sign, while B's tooltip is an empty string. The blank entry at index 0 gets no tooltip. With one carrier the count is still 2, so that carrier is still picked at once.

If the dataset has no UYARI column, fieldIndex gives -1 and the loop skips the tooltip while still adding the names. Each tip comes from the entry's own row. If two carriers share a name, the tips can differ, although the label may show only one of the warnings if its lookup goes by name; that still has to be checked. A test should load a type with several carriers and compare itemData for Qt::ToolTipRole with each row: non-empty where UYARI has text, empty where it does not, and unset at index 0. It should also pin that itemText equals ADI and that the number of entries is unchanged.

@@ -23,9 +23,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// The tooltip form of a carrier's warning. Qt wraps a tooltip only when it is rich text, so a long
+// plain warning would otherwise become one very wide line. The conversion also escapes characters
+// such as '<'. An empty warning stays an empty string, because an empty paragraph would still open
+// a blank tooltip.
+QString warningTip(const QString &warning)
+{
+    const QString text = warning.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Sizes are in pixels rather than points. The monospace hint lets a system without Courier New
 // fall back to another fixed-width font, which keeps the space-padded captions in Label2 lined up.
@@ -299,8 +312,17 @@
     // count 3 and neither is picked.
     kargocombo->addItem(QStringLiteral(" "));
     const int adi = kargo->fieldIndex(u"ADI");
-    for (std::size_t r = 0; adi >= 0 && r < kargo->recordCount(); ++r)
+    const int uyari = kargo->fieldIndex(u"UYARI");
+    for (std::size_t r = 0; adi >= 0 && r < kargo->recordCount(); ++r) {
         kargocombo->addItem(kargo->value(r, adi).toString());
+        // The warning goes into the tooltip and not into the text, which has to stay the bare
+        // name. Hovering over the open list then shows it before the carrier is chosen.
+        if (uyari >= 0) {
+            kargocombo->setItemData(kargocombo->count() - 1,
+                                    warningTip(kargo->value(r, uyari).toString()),
+                                    Qt::ToolTipRole);
+        }
+    }
     if (kargocombo->count() == 2) {
         kargocombo->setCurrentIndex(1);
         kargocomboChange();
